Drawing a quiz question has no upper limit on the number of random draws. Each choice is drawn again until the filters accept it, so a generator that keeps giving the same number never lets the draw finish, even when canOfferQuestion accepts the list. A scripted generator that has run out of values does exactly that. For an accepted list, drawQuestion should finish after a bounded number of attempts and still return three choices that pass the filters. Wherever random draws find a fitting entry in reasonable time, the question must stay what it is today.

drawQuestion finds its choices by rejection. It draws a number with drawFromOne, looks at the word at that number, and draws again if the word does not fit. The comment above the first loop says that each loop ends only when a fitting entry is drawn, and that a list accepted by canOfferQuestion always holds one. That guarantees that a fitting entry exists, but not that the generator ever lands on it. Termination therefore rests on the random numbers as well as on the list.

With a clock-seeded generator this is only a theoretical risk. With ScriptedRnd it is a certainty in some cases, because that class repeats its last value once its script is used up. Take three different ordinary words, a lesson without a homophone pair and a script holding just 0.0. The first choice is number 1. The second loop then draws number 1 again on every pass, and the `word != wordAt(wordlist, a)` check rejects it every time, so the call never returns. A test whose script is two values short would hang instead of failing with a readable result.

I want to keep random drawing as the normal path and add a second phase that is certain to reach every entry. For each choice, the first 1000 attempts are draws exactly as now. After that, the next attempt is the number after the last one, wrapping from n back to 1. Since n consecutive steps visit every entry, a fitting entry is found after at most kMaxDraws + n attempts. The filters stay in the loops as they stand, so an entry reached by stepping has to pass the same conditions as a drawn one.

One alternative is to collect the fitting entries first and draw once among them. That is always bounded, but it changes which entry a given random value selects and how many values a question consumes, so scripted tests that expect particular choices would probably break. Another is to give up at the limit and report failure, but Question has no failure state, and giving up would be wrong for a list that does hold an answer. Stepping needs neither a new result nor a new obligation for the caller.

Each choice needs its own attempt count and its own last number, so I put both in a small class in the anonymous namespace and create one object per choice. Loose counters in drawQuestion would have to be reset before each loop, which is easy to forget. Stepping takes nothing from the generator, so the draw after a fallback simply gets the generator's next value.

The limit has to be high enough that ordinary questions do not reach it. If only one entry in 40 fits, the chance of missing it in 1000 draws is about 1 in 100 billion. In a much longer list with very few fitting entries the limit could be reached now and then, and stepping then still returns a valid choice, only a less evenly distributed one. The precondition stays: a list in which nothing fits would keep the loop going, as it does today. Form1Quiz.cpp calls canOfferQuestion as well as drawQuestion, probably as a check before the draw.

With the script 0.0 and three words, the first choice is still 1. The second choice gets number 1 a thousand times, then steps to 2 and takes it. The third also gets 1 a thousand times, steps to 2, which is already taken, and then accepts 3. With five different ordinary words and the script 0.1, 0.5, the first two choices are 1 and 3 as today. The third keeps drawing 3 and never ends under the present loop, whereas it will step to 4.

A test should pin down both of these cases, and also one where the only fitting entry lies before the last drawn number, so that the wrap from n to 1 is exercised. It is also worth asserting that a script with enough values gives the same choices and the same draw count as before. The opening comment of the file and the comment on the loops both describe drawing as the only way to an entry, so both need to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Draws quiz questions from a lesson's character list. Each of the three choices is drawn over and
- * over until it passes the filters, then one of them is drawn as the target. The filters look up
- * the lesson's homophone pair by id in a fixed table.
+ * over until it passes the filters; after too many draws the entries are tried in order instead.
+ * Then one of the choices is drawn as the target. The filters look up the lesson's homophone pair
+ * by id in a fixed table.
  */
 #include "QuizDraw.h"
 
@@ -42,6 +43,32 @@
 const QString& wordAt(const ClipList& wordlist, int number) {
     return wordlist[static_cast<std::size_t>(number - 1)].word;
 }
+
+// Random draws for one choice before its entries are tried in order.
+constexpr int kMaxDraws = 1000;
+
+// The numbers to try for one choice, each from 1 to n: first kMaxDraws random draws, then step by
+// step on from the last number. Example: with n 5, the steps after a last draw of 4 are 5, 1, 2.
+class Attempts {
+public:
+    Attempts(int n, ui::Rnd& rnd) : n_(n), rnd_(rnd) {}
+
+    int next() {
+        if (draws_ < kMaxDraws) {
+            ++draws_;
+            number_ = drawFromOne(n_, rnd_.next());
+        } else {
+            number_ = number_ % n_ + 1;
+        }
+        return number_;
+    }
+
+private:
+    int n_;
+    ui::Rnd& rnd_;
+    int draws_ = 0;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -92,15 +119,18 @@
     Question q;
 
     int a = 0;
-    // Each of these loops ends only when a fitting entry is drawn; a list that canOfferQuestion
-    // accepts always holds one for each draw.
+    // Each of these loops ends only when a fitting entry is tried; a list that canOfferQuestion
+    // accepts always holds one for each choice, and it is reached after at most kMaxDraws + n
+    // attempts.
+    Attempts attemptsA(n, rnd);
     do {
-        a = drawFromOne(n, rnd.next());
+        a = attemptsA.next();
     } while (!offerable(wordAt(wordlist, a)));
 
     int b = 0;
+    Attempts attemptsB(n, rnd);
     for (;;) {
-        b = drawFromOne(n, rnd.next());
+        b = attemptsB.next();
         const QString& word = wordAt(wordlist, b);
         if (word != wordAt(wordlist, a) && b != a && offerable(word) && !clash_b(lessonid, wordAt(wordlist, a), word)) {
             break;
@@ -108,8 +138,9 @@
     }
 
     int c = 0;
+    Attempts attemptsC(n, rnd);
     for (;;) {
-        c = drawFromOne(n, rnd.next());
+        c = attemptsC.next();
         const QString& word = wordAt(wordlist, c);
         if (word != wordAt(wordlist, a) && word != wordAt(wordlist, b) && c != a && c != b && offerable(word) &&
             !clash_c(lessonid, wordAt(wordlist, a), wordAt(wordlist, b), word)) {
